The one-line messages for testlib, ejudge and CMS failures quote the judge's whole standard error in parentheses. A judge that repeats a warning, or prints a long trace, therefore buries the verdict and reason under its own noise. Keep that suffix short: show a line that repeats in a row once with its count, cut lines longer than 200 bytes, and, when more than eight lines remain after that folding, show the first four and last four and say how many lines were left out. Short notes must read as they do now, and the text for judgemessage.txt must stay complete.

`noteSuffix` builds the parenthesised tail of a one-line message by joining whatever `noteLines` returns with semicolons. `noteLines` drops empty lines and nothing else, so the suffix grows with the judge's standard error. The testlib message appends the suffix after the message and the reason, and the CMS failure path prints it straight after the message. A noisy judge can therefore turn a message meant to be read at a glance into one very long line.

Two kinds of noise matter. One is the same line again and again, such as a warning raised once per test value. The other is a long run of different lines, such as a trace. Folding handles the first without losing information, because a count says as much as the copies do. The second needs a limit, and a limit has to say that it left something out, otherwise the jury would take the excerpt for the whole.

I do not want to limit `noteText`. It feeds judgemessage.txt, where each line stands on its own and names its source, and the header promises one line there per line of standard error. A file has room for that, and it is where somebody looks for the details. Truncating inside `noteLines` would be the shortest solution, but both functions call it, so it would shorten the file too. The limits therefore belong to the suffix alone.

Counting repeats, on the other hand, fits `noteLines` well. It already walks the text in order, so it can compare each line with the previous one it kept and raise a count instead of storing another copy. It then returns a small struct with the text and the number of times the line came in a row. `noteText` writes each entry as many times as its count says, which gives the same text as today in the same order. `noteSuffix` writes the entry once and adds the count.

Take a judge named plainjudge whose standard error is "slow path" on three lines followed by "done". Today the suffix is " (plainjudge's standard error: slow path; slow path; slow path; done)". With folding it becomes " (plainjudge's standard error: slow path [3 times]; done)". `noteText` still gives four lines for this input, three of them for "slow path". An input without repeats, with at most eight lines and none longer than 200 bytes, gives exactly the suffix it gives now.

For long output I keep both ends rather than only the start. The first lines usually show what went wrong first, while a trace often puts the actual error at the bottom, so either end alone would probably lose the useful part in some cases. Four from each side is a judgement, not a measured value, so I keep it in named constants. With twenty different lines l1 to l20, today's suffix lists all twenty. The new one reads l1 to l4, then "[lines left out: 12]", then l17 to l20, still joined by semicolons.

The limit counts folded entries, but the number in the marker counts the judge's original lines. If one entry in the middle stands for fifty repeats, it adds fifty to the marker, because the jury wants to know how much output is missing. At exactly eight entries nothing is left out; at nine, the fifth one is. The wording "lines left out: 1" also avoids a separate singular form. Only adjacent repeats fold: a judge that alternates between two messages gets no counts, but the limit on entries still keeps its suffix short.

One enormous line would defeat a limit on the number of lines, so each line also needs a width. I cut after 200 bytes and add three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave broken text in the message, so when the first dropped byte is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, which is enough for a four-byte character and keeps text that is not UTF-8 from being shortened to nothing. The repeat count goes after the cut, so it survives on a long line.

The signatures of `noteText` and `noteSuffix` stay as they are, so the callers need no change. An empty standard error, or one made only of line ends, still gives an empty suffix, because the opening parenthesis is written with the first entry and the closing one only when the string is not empty. The left-out marker always has a shown line before it and after it, so it never opens or ends the suffix. `std::to_string` comes with the string header that protocol.h already includes.

Tests should pin the boundaries: eight and nine different lines, a line of exactly 200 bytes that stays whole and one of 201 that is cut, and a multi-byte character that straddles the cut. They should also check that repeats separated by an empty line still fold, since empty lines are dropped first, and that a folded entry in the middle adds its full count to the marker. For `noteText`, a test with repeats and more than eight lines should confirm that every non-empty line still appears. Whether an existing test expects a long suffix in full still has to be checked.

@@ -61,29 +61,70 @@
 	return 1;
 }
 
-// The lines of the judge's standard error that hold anything.
-static std::vector<std::string>
+namespace {
+
+// A line of the judge's standard error, and how many times in a row it came.
+struct NoteLine {
+	std::string Text;
+	size_t Times;
+};
+
+}
+
+// The lines of the judge's standard error that hold anything, with the
+// repeats of a line counted in one entry.
+static std::vector<NoteLine>
 noteLines(const std::string &notes)
 {
-	std::vector<std::string> lines;
+	std::vector<NoteLine> lines;
 	size_t start = 0;
 	while (start < notes.size()) {
 		size_t end = notes.find_first_of("\r\n", start);
 		if (end == std::string::npos)
 			end = notes.size();
-		if (end > start)
-			lines.push_back(notes.substr(start, end - start));
+		if (end > start) {
+			const std::string text = notes.substr(start, end - start);
+			if (!lines.empty() && lines.back().Text == text)
+				lines.back().Times++;
+			else
+				lines.push_back({ text, 1 });
+		}
 		start = end + 1;
 	}
 	return lines;
 }
 
+// How much of the judge's standard error a one-line message holds: so many
+// entries from its start and from its end, and so many bytes of a line.
+static const size_t suffixFirst = 4;
+static const size_t suffixLast = 4;
+static const size_t suffixWidth = 200;
+
+// An entry as a one-line message shows it: a long line cut, though not
+// inside a UTF-8 character, and the count of a line that came repeatedly.
+static std::string
+shortNote(const NoteLine &line)
+{
+	std::string s = line.Text;
+	if (s.size() > suffixWidth) {
+		size_t end = suffixWidth;
+		while (end > suffixWidth - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+			end--;
+		s = s.substr(0, end) + "...";
+	}
+	if (line.Times > 1)
+		s += " [" + std::to_string(line.Times) + " times]";
+	return s;
+}
+
+// judgemessage.txt has room for all of it: each line as often as it came.
 std::string
 noteText(const std::string &judgeName, const std::string &notes)
 {
 	std::string s;
-	for (const std::string &line : noteLines(notes))
-		s += judgeName + "'s standard error: " + line + "\n";
+	for (const NoteLine &line : noteLines(notes))
+		for (size_t i = 0; i < line.Times; i++)
+			s += judgeName + "'s standard error: " + line.Text + "\n";
 	return s;
 }
 
@@ -91,7 +132,19 @@
 noteSuffix(const std::string &judgeName, const std::string &notes)
 {
 	std::string s;
-	for (const std::string &line : noteLines(notes))
-		s += (s.empty() ? " (" + judgeName + "'s standard error: " : std::string("; ")) + line;
+	const std::vector<NoteLine> lines = noteLines(notes);
+	size_t leftOut = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i >= suffixFirst && i + suffixLast < lines.size()) {
+			leftOut += lines[i].Times;
+			continue;
+		}
+		s += s.empty() ? " (" + judgeName + "'s standard error: " : std::string("; ");
+		if (leftOut > 0) {
+			s += "[lines left out: " + std::to_string(leftOut) + "]; ";
+			leftOut = 0;
+		}
+		s += shortNote(lines[i]);
+	}
 	return s.empty() ? s : s + ")";
 }
